The noise tests promise more about the clock flag than they check. UniformNoiseSeed is tested as fixed unless from the clock, and one FillUniformNoise test says in its name that the clock flag still wins over a given seed, yet neither ever asks for clock seeding. A program that ignored the flag would pass both. Please have the tests confirm that flag 1 seeds from the calendar time, and that it does so in FillUniformNoise even when another seed is passed. They must not fail because a second ticks over. Test names should say what is checked.

The test FixedUnlessFromTheClock looks at flags 0 and 2 and expects 10 for both. That is the fixed half of its name; the clock half has no check. The test AnotherSeedStartsItsOwnSequence_TheClockFlagStillWins has the same fault in a worse form, because its name states a result for the clock flag while its calls to FillUniformNoise pass flag 0. Noise.h documents that flag 1 uses the calendar time in whole seconds, truncated to 32 bits, and that FillUniformNoise then disregards the seed argument. That rule is what I want to pin down.

The gap matters because the mistake it would hide is an easy one. Since FillUniformNoise has a seed parameter, a change there could use that parameter directly and forget the flag. Suppose flag 1 with seed 11 gave the noise of seed 11. The first cell would then be 74 / 32768 - 0.5, about -0.4977, on every run, and a user who asked for random noise would get the same model each time. The present tests would all still pass.

A clock value cannot be compared with a constant, so I read the clock before and after the call and require the seed to lie between the two readings. Comparing with a single reading would fail whenever a second ticks over between the two. I also widen the range by one second on each side. The program probably calls std::time, but if it reads another clock of the system, the two can disagree by a tick around a second boundary, and an occasional failure for that reason would be worse than a slightly wider range.

For UniformNoiseSeed the check is EXPECT_LE(seed - first, last - first) in unsigned arithmetic. This form matches the truncation to 32 bits, because it stays right if the range wraps past zero. Take a clock that reads 1700000000 both times: first is 1699999999, last is 1700000001, and last - first is 2. A correct seed of 1700000000 gives 1, which passes. If flag 1 wrongly returned 10, the difference would wrap to 2594967307 and the check would fail, whereas the present lines never make that call.

FillUniformNoise does not report which seed it used, so there I have to work from the noise itself. The helper IsNoiseOfASeedIn generates the row for each candidate seed with FillUniformNoiseRows and looks for an exact match. Exact comparison of floats is right here, since the header promises that the two functions agree bit for bit. With the clock at 1700000000 there are just three candidates to try. Merely checking that the result differs from the noise of seed 11 would be simpler, but it would also accept the fixed seed 10 or any arbitrary seed, so it would not show that the clock was used.

The grid for this case is 4 x 3 x 2, which gives 24 cells. The tensor in the existing test holds only two filled cells, and each draw carries 15 bits, so a longer sequence makes a chance match with a wrong seed negligible. Having more than one row and plane also means the cells must be collected in storage order, z outermost and x innermost, which is the order in which FillUniformNoiseRows continues the sequence.

I prefer a separate test for the clock case, TheClockFlagWinsOverAnotherSeed, and I shorten the name of the existing one to AnotherSeedStartsItsOwnSequence. Its checks stay as they are, including the one that the default seed is still 10. A failure then points directly at the rule that broke. The tensor is freed before the expectation, because the cells have already been copied into a vector by then.

One limit remains. If the system clock were set back by several seconds between the two readings, the range would wrap and cover nearly every seed, so the checks would lose their meaning. The readings are only one short call apart, so I accept that and do not build a fake clock, which would need a change to the program itself. Apart from that, the only new requirement is the ctime header for std::time.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
     CRandomGenerator g(seed);
     g.Discard(draws);
     return g.State();
+}
+
+// The calendar time in whole seconds, truncated to 32 bits as the clock seed is. The tests allow
+// one second either side of it, since two clocks of one system can differ by a tick.
+std::uint32_t ClockSeconds()
+{
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Whether cells (in storage order) hold the noise of one of the seeds first..last.
+bool IsNoiseOfASeedIn(const std::vector<float>& cells, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<float> expected(cells.size());
+    for (std::uint32_t i = 0; i <= last - first; ++i) {
+        FillUniformNoiseRows(first + i, 0, static_cast<int>(cells.size()), 1, expected.data(),
+                             expected.size());
+        if (expected == cells)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,9 +131,15 @@
 {
     EXPECT_EQ(UniformNoiseSeed(0), 10u);
     EXPECT_EQ(UniformNoiseSeed(2), 10u);
+
+    const std::uint32_t first = ClockSeconds() - 1u;
+    const std::uint32_t seed = UniformNoiseSeed(1);
+    const std::uint32_t last = ClockSeconds() + 1u;
+    // unsigned differences: right even where the truncated seconds wrap
+    EXPECT_LE(seed - first, last - first) << "seed " << seed << " not in " << first << ".." << last;
 }
 
-TEST(FillUniformNoise, AnotherSeedStartsItsOwnSequence_TheClockFlagStillWins)
+TEST(FillUniformNoise, AnotherSeedStartsItsOwnSequence)
 {
     float*** t = f3tensor(0, 1, 0, 1, 0, 2);
     // seed 11: s = 11 * 214013 + 2531011 = 4885154, draw (s >> 16) & 0x7FFF = 74
@@ -125,3 +152,18 @@
     EXPECT_EQ(t[0][0][0], 71.0f / 32768.0f - 0.5f); // the default stays 10
     FreeTensor3(t, 0, 1, 0, 1, 0, 2);
 }
+
+TEST(FillUniformNoise, TheClockFlagWinsOverAnotherSeed)
+{
+    const int nx = 4, ny = 3, nz = 2;
+    float*** t = f3tensor(0, nz, 0, ny, 0, nx);
+    const std::uint32_t first = ClockSeconds() - 1u;
+    FillUniformNoise(nx, ny, nz, t, 1, 11);
+    const std::uint32_t last = ClockSeconds() + 1u;
+    std::vector<float> cells;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            cells.insert(cells.end(), t[z][y], t[z][y] + nx);
+    FreeTensor3(t, 0, nz, 0, ny, 0, nx);
+    EXPECT_TRUE(IsNoiseOfASeedIn(cells, first, last)) << "seeds " << first << ".." << last;
+}
